A one-point pencil stroke that closes a contour ending in a curve with one handle leaves that curve incomplete: the lone control point becomes the contour's end. The closing stroke should give the curve its second handle at the contour's start, so the outline stays valid.

AppendPencilStroke drops the returning point of a closing stroke first, so a stroke of one point ends up empty. The empty branch then sets ContourEnd on outline.back() and returns. The code that gives a pending curve its second handle sits further down, in the branch that continues an open contour, so the empty stroke never reaches it. An outline may have either no control points or exactly two between on-curve points, and this path breaks that rule.

Take an open contour with on-curve points (0, 0), (100, 0) and (100, 100), followed by a control point (50, 150), and a closing stroke holding only (0, 0). At present the result keeps four points, and the control point (50, 150) carries ContourEnd. With the change, a control point at (0, 0) follows it and carries the end flag, so the closing segment is a proper cubic back to the start. CloseLastContour is documented to place the missing handle at the contour's start too, so both ways of closing agree.

I could call CloseLastContour from the empty branch, but it refuses contours of fewer than three points, whereas this branch marks the end whatever the size. The pencil caller already asks for at least three points before closing, yet I prefer to keep the function's own behaviour. Instead I move the handle step ahead of the empty check and let it choose its position: the stroke's first point if one remains, otherwise the contour's start. That keeps one rule in the function, and it still runs before skipFirst removes the point it reads.

The step needs the IsLastContourOpen test, because a closed contour must not gain a point. An empty stroke that is not closing must also add nothing. A test should pin down the example above, the same closing stroke on a contour ending in an on-curve point, which gains only the flag, and a longer stroke continuing a pending curve, whose handle stays at the stroke's first point.

@@ -160,10 +160,20 @@
 void AppendPencilStroke(std::vector<CGlyphPoint>& outline, std::vector<CGlyphPoint> fitted, bool closing,
                         bool skipFirst)
 {
-    // The returning point is dropped first, so a closing stroke of one point ends up empty and
-    // only marks the outline's last point as the end.
+    // The returning point is dropped first, so a closing stroke of one point ends up empty. It then
+    // adds at most the missing handle below and marks the outline's last point as the end.
     if (closing && !fitted.empty())
         fitted.pop_back();
+    // A pending curve with one handle gets its second at the stroke's first point, or at the
+    // contour's start when a closing stroke has no point left. This must come before skipFirst
+    // removes the first point, whose coordinates it needs.
+    const size_t n = outline.size();
+    if ((closing || !fitted.empty()) && IsLastContourOpen(outline) && n >= 2 && !outline[n - 1].IsOnCurve() &&
+        outline[n - 2].IsOnCurve()) {
+        const CGlyphPoint at =
+            fitted.empty() ? outline[size_t(FindContourStart(outline, int(n) - 1))] : fitted.front();
+        outline.push_back(CGlyphPoint(at.x, at.y, 0));
+    }
     if (fitted.empty()) {
         if (closing && !outline.empty())
             outline.back().flags |= PointFlag::ContourEnd;
@@ -174,14 +184,8 @@
         // The first point may carry other flags; only the start flag is set and the end flag
         // cleared.
         fitted.front().flags = uint16_t((fitted.front().flags | PointFlag::ContourStart) & ~PointFlag::ContourEnd);
-    } else {
-        const size_t n = outline.size();
-        // A pending curve with one handle gets its second at the stroke's first point. This must
-        // come before skipFirst removes that point, whose coordinates it needs.
-        if (n >= 2 && !outline[n - 1].IsOnCurve() && outline[n - 2].IsOnCurve())
-            outline.push_back(CGlyphPoint(fitted.front().x, fitted.front().y, 0));
-        if (skipFirst)
-            fitted.erase(fitted.begin());
+    } else if (skipFirst) {
+        fitted.erase(fitted.begin());
     }
     // Reached when skipFirst took the stroke's only point. The outline cannot be empty here,
     // because an open contour is being continued.
